The reader view benchmarks time frame painting and how long the main thread is held, but no figure says how long a reader waits for a page after jumping to it. Pages are drawn in a worker process, so that wait can grow while the existing numbers stay good. Report the time from a jump to a far page until its picture is painted, at zooms 1 and 3, with the slowest jump.

An iteration of BM_ReaderScrollFrame ends when the frame's bits are handed to DoNotOptimize, so it times a paint of whatever the view has at that moment. The pages themselves are drawn by the document's worker process, and the view shows a page's last picture, or none, until the new one lands. A slower worker or a longer request queue therefore probably leaves that row unchanged, although somebody who follows a link to a distant page waits longer. That wait needs a row of its own.

The new row, BM_ReaderJumpToPage, calls goToPage and then waits until the pictures are in and painted. The waiting lives in ShownPDF as settlePictures, because the struct owns the view. It repaints first, since the view most likely asks for pictures when it paints, then handles events while isRendering() is true, and repaints once more so that the arrived picture is part of the time. I could wait for the pagesRendered signal in a nested event loop instead, but if nothing had to be drawn the signal might never come, whereas polling isRendering() simply returns. Rendering the page with the in-process QPdfDocument would miss the worker altogether, and the worker is the point of the measurement.

The target must be a page whose picture is not already there. Each jump advances by 137 pages modulo pageCount(). With the fixture's document, probably 500 pages, the targets are 137, 274, 411 and then 48, and no page comes back before 500 jumps because 137 and 500 share no factor. Pictures of pages far from the screen are presumably dropped, which still has to be checked in the view. Before the timed loop the row handles pending events, goes to page 0 and settles there, so that neither an outstanding layout nor a picture left over from an earlier row is charged to the first jump.

Two details keep the figure honest. The work happens in another process, so the row uses UseRealTime, and the iteration count follows elapsed time rather than the main thread's processor time. If a page ends up with no picture, for instance because the engine refused it, the wait ends early and the time would look excellent. The row then reports an error through SkipWithError and leaves the loop.

As an example, suppose a jump to page index 137 needs 5 ms on the main thread and the worker takes 40 ms for the picture. Today no row contains those 40 ms. The new row reports roughly 45 ms for that jump, and longest_ms keeps it if it is the slowest of the run. Arguments 1 and 3 match the zooms of the scroll row, so the two can be read side by side. A check of the row should confirm that both zooms finish without the error and that the time rises when the worker is made slower.

@@ -45,6 +45,14 @@
         view->resize(900, 1000);
         view->setDocument(opened.get());
     }
+
+    // Paints the view, handles events until no picture is waiting or being drawn, and paints
+    // again with what came.
+    void settlePictures() {
+        view->viewport()->repaint();
+        while (view->isRendering()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        view->viewport()->repaint();
+    }
 };
 
 // A 500-page PDF with text on every page, open in a reader view with 50 marks on it.
@@ -87,6 +95,34 @@
     }
 }
 BENCHMARK(BM_ReaderScrollFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A jump to a far page, until its picture has come from the worker and is painted: what a reader
+// waits for after following a link. The counter is the slowest jump. Elapsed time, since the
+// drawing is another process's work.
+void BM_ReaderJumpToPage(benchmark::State& state) {
+    ReaderFixture& f = fixture();
+    f.view->setScaleFactor(double(state.range(0)));
+    QCoreApplication::processEvents();
+    // Nothing left over from before is charged to the first jump.
+    f.view->goToPage(0);
+    f.settlePictures();
+    int page = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        page = (page + 137) % f.view->pageCount();  // far off, and not seen for many jumps
+        QElapsedTimer jump;
+        jump.start();
+        f.view->goToPage(page);
+        f.settlePictures();
+        longest = std::max(longest, jump.nsecsElapsed() / 1e6);
+        if (f.view->renderedPictures(page).isEmpty()) {
+            state.SkipWithError("the page jumped to has no picture");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_ReaderJumpToPage)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The main thread's own processor time, which a busy machine's other work does not add to.
 double threadSeconds() { return double(threadCpuNanoseconds()) / 1e9; }
